When a stage's level selector fails the title contrast check, the failure gives only the ratio. It should also tell how light the text and the picture behind it are, and leave an image of that screen to look at. Passing stages should write no image.

The check at the end of StandsOutFromEveryStagesPicture compares Contrast(text, behind[behind.size() / 2]) with 3.f and streams nothing into the assertion. On a failure, googletest prints the two expressions and the ratio. That ratio is symmetric in its meaning: it does not say whether the title or the picture is the light one, so whoever reads it has to run the game and find the stage to decide which colour to change. The test already has both luminances at that point, and it runs with a display that can be drawn, so the missing information is cheap to provide.

I put both luminances in the assertion's message and add a fixture helper, SaveScreen, that writes the screen through RenderSystem's SaveScreenshot. The call sits in the streamed part of EXPECT_GE, which googletest evaluates only when the comparison fails, so a passing stage draws and writes nothing extra. Saving before the comparison would be simpler to read but would leave a file for each passing stage as well. The comparison and its limit of 3.f stay as they are.

Take a text luminance of 1 and a background of 0.4. The ratio is 1.05 / 0.45, about 2.33, and the check fails both now and afterwards. Now the output holds that ratio alone; afterwards it also says that the text is at 1 and the picture at 0.4, and names the PNG. With a background of 0.2 the ratio is 4.2, the check passes, and no file appears.

SaveScreenshot returns false when it cannot write, so the helper says in that case that the screen could not be saved, instead of pointing to a file that does not exist. The file goes to testing::TempDir() and carries the stage number, so several failing stages in one run keep separate images, while a later run that fails on the same stage overwrites the older image. A permanent test of this message would need a stage that fails on purpose, so I would verify it by raising the limit locally for one run. The helper builds a std::string, so the <string> header comes in too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -37,6 +38,15 @@
     HeadlessAppTest::SetUp();
     scenes::RegisterAllScenes(world);
   }
+
+  // Writes the screen as a PNG for a look at a failed check; returns words saying where it is.
+  std::string SaveScreen(int stage) {
+    const std::string path =
+        testing::TempDir() + "level_selector_title_stage_" + std::to_string(stage) + ".png";
+    if (!world.System<engine::RenderSystem>().SaveScreenshot(path))
+      return "the screen could not be saved to " + path;
+    return "the screen is saved in " + path;
+  }
 };
 
 TEST_F(LevelSelectorTitle, StandsOutFromEveryStagesPicture) {
@@ -67,8 +77,11 @@
     ASSERT_FALSE(behind.empty());
     std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
     const float text = Luminance(title->GetComponent<engine::Text>()->color);
-    // Large text: 3 to 1 at least.
-    EXPECT_GE(Contrast(text, behind[behind.size() / 2]), 3.f);
+    const float background = behind[behind.size() / 2];
+    // Large text: 3 to 1 at least. The screen is saved only when this fails.
+    EXPECT_GE(Contrast(text, background), 3.f)
+        << "luminance of the text " << text << ", of the picture behind it " << background << "; "
+        << SaveScreen(stage);
   }
 }
 
